In the play list parser, the check for lines too long for a path is split between ParsePlaylist and AddLine. The entry that reports such a line is written out three times, with the same bare 64 each time. AddLine also mixes skipping, classifying and resolving a line, and the byte-order mark test repeats a cast for each byte. Please simplify this, so that the form of a too-long entry and the path limit are each stated once and each step can be read on its own. Parsed entries must stay exactly as they are, including kinds, texts and order.

ParsePlaylist finds the end of a line, copies the line into a string and then chooses between two routes. If the line has more than kMaxPath bytes, it pushes a kTooLong entry itself. Otherwise it calls AddLine, which drops lines that name nothing, checks the length again, recognises addresses, builds the full path and checks the length of that path too. The knowledge of what "too long" means is therefore spread over two functions.

The cost is repetition that has to be kept in step by hand. The expression that builds a kTooLong entry from line.substr(0, 64) stands in three places, and size_t(kMaxPath) is spelled out four times. The 64 has no name, so a reader cannot tell whether the three uses are meant to agree. Someone who changes how much of the line is kept can easily miss one of them.

The two length checks in front of the path code are almost the same check. ParsePlaylist tests end - at > kMaxPath, while AddLine tests line.size() >= kMaxPath. A line longer than 260 bytes is copied only up to 260 bytes, and a string of 260 bytes already satisfies AddLine's condition. The separate push in ParsePlaylist is thus redundant for ordinary lines.

There is one case where it is not redundant, and I have to keep it. AddLine skips lines that start with "#EXT" before it looks at the length, but the route in ParsePlaylist does not look at the start of the line at all. An "#EXT" line of exactly 260 bytes gives no entry, whereas one of 261 bytes gives a kTooLong entry. That is arguably odd, but changing it would change results, and this work is meant to leave results alone. I keep the condition in ParsePlaylist as a flag called cut and say in a comment what it does.

My plan is to replace AddLine with small functions that each answer one question. NamesNothing says whether a line is empty or starts with "#EXT". EntryOfLine returns the entry for a line that does name something. FullPath turns a line into an absolute path, and TooLongEntry builds the kTooLong entry. Two constants, kPathBytes and kTooLongShown, hold the limit and the 64. ParsePlaylist then has a single push, guarded by cut || !NamesNothing(line).

Returning an entry suits this code better than passing the output vector down. AddLine needs the vector only because it may add nothing, and once that decision moves into NamesNothing, every remaining path produces exactly one entry. The early returns in EntryOfLine then read as a list of kinds in their present order: length of the line, address, length of the full path, and finally play list or file. I considered keeping AddLine and adding only a helper for the kTooLong entry, but that would leave the length decision split between the two functions.

The path fallback can also lose a branch. When JoinedNormal declines a line, AddLine builds a path p, tests p.is_relative() and puts the folder in front only if the test holds. The operator/ of std::filesystem::path already behaves this way: on POSIX, an absolute right-hand side replaces the left-hand side. So (folder / line).lexically_normal() gives the same path for both sorts of line. JoinedNormal is still tried first, so lines it can handle do not go through the library.

Take a list in /d/lists that contains the line ../b.wav. If JoinedNormal declines it, as it should for a ".." element, the present code finds the path relative, forms /d/lists/../b.wav and normalises it to /d/b.wav. The new expression forms the same joined path and the same result. For the absolute line /d/./b.wav, the present code skips the join and normalises to /d/b.wav. The new code does join, but the absolute operand wins, so the result is again /d/b.wav. Both become kFile entries.

Now take a line of 300 letters "a". At present the test 300 > 260 holds, 260 bytes are copied, and ParsePlaylist pushes kTooLong with the first 64 letters. Under the new lines cut is true, the same 260 bytes are copied, and EntryOfLine sees 260 >= 260 and returns TooLongEntry with the same 64 letters. If the 300 bytes start with "#EXT", cut short-circuits the NamesNothing test and the kTooLong entry still appears, as it does now.

The byte-order mark test is the other awkward spot. It compares three bytes separately and casts each one to unsigned char, because plain char may be signed. A std::memcmp against the three-byte literal "\xEF\xBB\xBF" compares the bytes as unsigned values by definition and needs no casts. The size >= 3 guard stays in front of it, so shorter data is never read past its end. This needs the <cstring> header, which I include alongside the other standard headers.

Nothing outside this code has to follow. ParsePlaylist keeps its signature, and AddLine sits in the unnamed namespace, so no other file can call it. The import command and the batch jobs reach the parser through ReadPlaylistFile and get the same entries. The cost per line should stay about the same as well: the single line string is still reused, and the returned entry is moved into the vector.

The present tests already compare kinds and paths, so they should hold without changes. The boundaries are what I would want pinned down: "#EXT" lines of 260 and 261 bytes, an ordinary line of 300 bytes, and a relative line of 259 bytes whose joined path exceeds the limit. That last one must report the first 64 bytes of the line rather than of the joined path, which is why EntryOfLine passes line to TooLongEntry in both places. Lines with "..", both relative and absolute, would cover the shortened fallback in FullPath.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <strings.h>
 #include <utility>
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr size_t kMaxPlaylistBytes = 16u << 20;
+// The room for a path with its end: a line or a path of this many bytes is too long.
+constexpr size_t kPathBytes = size_t(kMaxPath);
+// How much of a line that is too long its entry keeps.
+constexpr size_t kTooLongShown = 64;
 
 bool IsPlaylistName(const std::string& s) {
     const size_t dot = s.rfind('.');
     return dot != std::string::npos && s.find('/', dot) == std::string::npos && strcasecmp(s.c_str() + dot, ".m3u") == 0;
+}
+
+// Empty lines and those starting with "#EXT" (any case).
+bool NamesNothing(const std::string& line) {
+    return line.empty() || strncasecmp(line.c_str(), "#EXT", 4) == 0;
 }
 
 // "scheme://": letters, digits, '+', '-', '.' before "://", starting with a letter.
@@ -52,28 +62,27 @@
     return true;
 }
 
-void AddLine(const std::string& line, const std::filesystem::path& folder, std::vector<PlaylistEntry>* out) {
-    if (line.empty() || strncasecmp(line.c_str(), "#EXT", 4) == 0) return;
-    if (line.size() >= size_t(kMaxPath)) {
-        out->push_back({PlaylistEntry::kTooLong, line.substr(0, 64)});
-        return;
-    }
-    if (IsUrl(line)) {
-        out->push_back({PlaylistEntry::kUrl, line});
-        return;
-    }
+// The line as a normal path, taken from the folder when it is relative.
+std::string FullPath(const std::string& line, const std::filesystem::path& folder) {
     std::string full;
-    if (!JoinedNormal(line, folder.native(), &full)) {
-        std::filesystem::path p(line);
-        if (p.is_relative()) p = folder / p;
-        full = p.lexically_normal().string();
-    }
-    if (full.size() >= size_t(kMaxPath)) {
-        out->push_back({PlaylistEntry::kTooLong, line.substr(0, 64)});
-        return;
-    }
+    if (JoinedNormal(line, folder.native(), &full)) return full;
+    // An absolute line replaces the folder here.
+    return (folder / line).lexically_normal().string();
+}
+
+// The entry that reports a line too long for a path, by the start of the line.
+PlaylistEntry TooLongEntry(const std::string& line) {
+    return {PlaylistEntry::kTooLong, line.substr(0, kTooLongShown)};
+}
+
+// The entry of a line that names something.
+PlaylistEntry EntryOfLine(const std::string& line, const std::filesystem::path& folder) {
+    if (line.size() >= kPathBytes) return TooLongEntry(line);
+    if (IsUrl(line)) return {PlaylistEntry::kUrl, line};
+    std::string full = FullPath(line, folder);
+    if (full.size() >= kPathBytes) return TooLongEntry(line);
     const PlaylistEntry::Kind kind = IsPlaylistName(full) ? PlaylistEntry::kPlaylist : PlaylistEntry::kFile;
-    out->push_back({kind, std::move(full)});
+    return {kind, std::move(full)};
 }
 
 }  // namespace
@@ -93,19 +102,17 @@
     if (folder.empty()) folder = std::filesystem::current_path();
     size_t at = 0;
     // A byte-order mark before the first line is no part of it.
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-        static_cast<unsigned char>(data[2]) == 0xBF)
-        at = 3;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) at = 3;
     // One string for every line, filled once a line: a byte at a time it grew and was copied again.
     std::string line;
     for (;;) {
         size_t end = at;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        // Lines are kept only as long as a path may be; longer ones are reported, not cut.
-        const bool tooLong = end - at > size_t(kMaxPath);
-        line.assign(data + at, std::min(end - at, size_t(kMaxPath)));
-        if (tooLong) entries.push_back({PlaylistEntry::kTooLong, line.substr(0, 64)});
-        else AddLine(line, folder, &entries);
+        // No more of a line is copied than shows that it is too long. A line cut here is
+        // always reported, even when it starts with "#EXT".
+        const bool cut = end - at > kPathBytes;
+        line.assign(data + at, std::min(end - at, kPathBytes));
+        if (cut || !NamesNothing(line)) entries.push_back(EntryOfLine(line, folder));
         if (end >= size) break;
         at = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
     }
